When a library misuse case fails, its report is hard to read. It gives two bare booleans and two long texts that may differ in one word. The cases that make several calls join them with || or &&, so the report does not say which part went wrong, and an unexpected success hides the calls after it. A failed case should say in plain words whether the call should have failed or succeeded, which of several calls misbehaved, and where standard error departs from the expected text. What the cases accept today must stay as strict.

These cases exist to check wording, so the text they print when they fail matters as much as the text they compare. At present the loop ends in EXPECT_EQ(returned, c.returns) and EXPECT_EQ(err, c.line) with no message. A failure therefore shows a true against a false, or two complete strings. The person reading it has to work out what the boolean means and then compare the strings by eye.

The larger weakness is in the cases that make more than one call. The case for a negative or not-a-number spacing returns metric.SetSamplingPhysical(4, 4, -2, 1) || metric.SetSamplingPhysical(4, NAN, 4, 1). The null case chains three calls in the same way. With ||, a call that wrongly succeeds stops the evaluation, so the calls after it never run.

Take a library in which the spacing -2 is accepted silently. Under the present lines the first call returns true, the NAN call is skipped, returned is true and err is empty. The report then shows both refusal lines as missing, although the NAN refusal may work perfectly. With separate calls, the report says "-2 on axis 2 was accepted", the NAN call still runs, and its refusal still reaches standard error. The text comparison then fails only because of the refusal that is really absent.

The time spacing case has the opposite form: it joins the return value and the check of GetSamplingPhysical()[2] with &&. If the call succeeds but the 3 is not stored, the case reports a false return that the library never gave. I want the lambda to return only what SetSamplingPhysical returned, and the stored value to have its own EXPECT_EQ with a message. The check is then at least as strict as before, because the value is compared whether or not the call succeeded.

For the joined calls I store each result in a named bool, check each with EXPECT_FALSE and a short message, and still return the || of the stored results. The loop therefore keeps its comparison with c.returns, and the expected lines keep their order because the calls run in the order they have now. An alternative is to break these cases into one case per call. That would lose the check that the refusals appear one after another in one captured text, so I keep them together.

For the text I want a small function, TextDifference, that turns two different strings into one sentence. Two situations deserve their own wording. If nothing was written, the misuse was silent, which is exactly what these cases are meant to catch. If nothing was expected, the fault is that there is any output at all. Pointing at a first differing character would obscure both.

In the remaining situation both texts have content. The function walks them together until they part, counts the newlines it passes, and reports the line number with the rest of that line from each side. For example, take a shared first line followed by "error: axis 1 is bad" on one side and "error: axis 2 is bad" on the other. The plain comparison prints both texts in full. The new message is: line 2 of standard error: expected "1 is bad", received "2 is bad".

The ends of the texts need care. If an extra line follows a correct one, the expected text is used up at the point of departure, and quoting an empty remainder would tell the reader little. If only the final newline is missing, both remainders would be empty and the message would claim that two identical things differ. I therefore name these positions as the end of the text and the end of the line, which keeps the two apart.

The function assumes that its arguments differ. That holds where the loop uses it, because the message operands after an EXPECT_EQ are evaluated only when the comparison fails. A passing run does not call it from there. The two EXPECT_EQ comparisons themselves keep their operands, so the new text adds explanation and relaxes nothing.

Because the loop calls the function only on failure, a mistake in it would stay hidden until the moment somebody needs it. I therefore add a test that calls it directly. It should pin down the silent case, the unexpected output, a one-character difference in the second line, an extra line and a missing final newline. These are all plain strings, so the test does not depend on how the library words its messages.

The loop's message for the return value says that the call should have succeeded or should have failed, chosen from c.returns. I avoid calling every unexpected failure a wrongly refused misuse, because a call may also be right to go on. The zero spacing case already checks that the first value is still 4.0f and marks it with the comment "unchanged". I move that meaning into the message, where it appears in the failure output.

Two comments have to change with the code, since they explain how || moves on to the next call. They should now say that every call runs even if an earlier one is wrongly accepted. The function needs only std::string and std::to_string, so no new include is necessary. Extra failures raised inside a lambda should not disturb the captured text, since the zero spacing case already makes such a check there and the framework reports failures on standard output by default.

@@ -99,6 +99,26 @@
   std::string line;  // all that standard error receives
 };
 
+// How two texts that differ do so, in words for the report of a failed case: the lines are long and
+// may differ in one word only.
+std::string TextDifference(const std::string& expected, const std::string& written) {
+  if (written.empty()) return "standard error received nothing: the misuse was silent";
+  if (expected.empty()) return "standard error should have received nothing";
+  // Both texts are followed up to the first character in which they part.
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  // The ends are named, because an empty quotation would not tell them apart.
+  const auto rest = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    if (text[at] == '\n') return "the end of the line";
+    return "\"" + text.substr(at, text.find('\n', at) - at) + "\"";
+  };
+  return "line " + std::to_string(line) + " of standard error: expected " + rest(expected) + ", received " +
+         rest(written);
+}
+
 // The line of a refused sampling spacing.
 std::string RefusedSpacing(const std::string& values, const std::string& value, int axis) {
   // Axes count from 0. For example, RefusedSpacing("4 4 -2 1", "-2", 2) names the third value, and
@@ -124,7 +144,7 @@
          kvrMetricMIMatrix metric;
          im.SetUp(metric, nullptr, true, true);
          const bool ok = metric.SetSamplingPhysical(0, 0, 0, 1);
-         EXPECT_EQ(metric.GetSamplingPhysical()[0], 4.0f);  // unchanged
+         EXPECT_EQ(metric.GetSamplingPhysical()[0], 4.0f) << "the refused spacing changed the sampling";
          return ok;
        },
        false, RefusedSpacing("0 0 0 1", "0", 0)},
@@ -132,9 +152,13 @@
        [](Images& im) {
          kvrMetricRMS metric;
          im.SetUp(metric, nullptr, true, true);
-         // The first call fails, so || goes on to the second call. Both refusals must appear, in
+         // Both calls run, even if the first is wrongly accepted. Both refusals must appear, in
          // this order.
-         return metric.SetSamplingPhysical(4, 4, -2, 1) || metric.SetSamplingPhysical(4, NAN, 4, 1);
+         const bool negative = metric.SetSamplingPhysical(4, 4, -2, 1);
+         const bool notANumber = metric.SetSamplingPhysical(4, NAN, 4, 1);
+         EXPECT_FALSE(negative) << "-2 on axis 2 was accepted";
+         EXPECT_FALSE(notANumber) << "nan on axis 1 was accepted";
+         return negative || notANumber;
        },
        false, RefusedSpacing("4 4 -2 1", "-2", 2) + RefusedSpacing("4 nan 4 1", "nan", 1)},
       {"time spacing 0 of a 3-D metric, an axis it does not sample",
@@ -143,7 +167,9 @@
          im.SetUp(metric, nullptr, true, true);
          // A 0 on the fourth axis is accepted because a 3-D metric does not sample time. The 3 on
          // axis 2 checks that the spatial values did take effect.
-         return metric.SetSamplingPhysical(3, 3, 3, 0) && metric.GetSamplingPhysical()[2] == 3.0f;
+         const bool ok = metric.SetSamplingPhysical(3, 3, 3, 0);
+         EXPECT_EQ(metric.GetSamplingPhysical()[2], 3.0f) << "the spacing on axis 2 was not taken over";
+         return ok;
        },
        true, ""},
       {"a container passes a refused spacing on as its own refusal",
@@ -225,10 +251,15 @@
        [](Images&) {
          kvrMetricMI metric;
          kvrTransformMatrix t;
-         // Each call fails, so || evaluates all three. Three lines are expected in the order of
-         // the calls.
-         return metric.SetImage(nullptr, nullptr) || metric.SetImageModelingType(nullptr, nullptr) ||
-                t.SetImage(nullptr, nullptr);
+         // All three calls run, even if one is wrongly accepted. Three lines are expected in the
+         // order of the calls.
+         const bool metricImages = metric.SetImage(nullptr, nullptr);
+         const bool metricModels = metric.SetImageModelingType(nullptr, nullptr);
+         const bool transformImages = t.SetImage(nullptr, nullptr);
+         EXPECT_FALSE(metricImages) << "the metric's SetImage accepted null images";
+         EXPECT_FALSE(metricModels) << "the metric's SetImageModelingType accepted null models";
+         EXPECT_FALSE(transformImages) << "the transformation's SetImage accepted null images";
+         return metricImages || metricModels || transformImages;
        },
        false,
        "error: a metric's SetImage needs a test and a reference image, not a null pointer\n"
@@ -252,10 +283,26 @@
     testing::internal::CaptureStderr();
     const bool returned = c.call(images);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(returned, c.returns);
-    EXPECT_EQ(err, c.line);
+    EXPECT_EQ(returned, c.returns) << "the call should have " << (c.returns ? "succeeded" : "failed");
+    EXPECT_EQ(err, c.line) << TextDifference(c.line, err);
   }
   glbVerboseOutput = verbosity;
 }
 
+// The loop above asks for this text only when a case fails, so it is checked here on its own.
+TEST(LibraryMisuse, AFailedCaseSaysHowItsTextDiffers) {
+  EXPECT_EQ(TextDifference("error: a\n", ""), "standard error received nothing: the misuse was silent");
+  EXPECT_EQ(TextDifference("", "error: a\n"), "standard error should have received nothing");
+  // One wrong character in the second of two lines.
+  const std::string first = "error: first\n";
+  EXPECT_EQ(TextDifference(first + "error: axis 1 is bad\n", first + "error: axis 2 is bad\n"),
+            "line 2 of standard error: expected \"1 is bad\", received \"2 is bad\"");
+  // A second line where one was due.
+  EXPECT_EQ(TextDifference("error: a\n", "error: a\nerror: b\n"),
+            "line 2 of standard error: expected the end of the text, received \"error: b\"");
+  // The right words without the newline that ends them.
+  EXPECT_EQ(TextDifference("error: a\n", "error: a"),
+            "line 1 of standard error: expected the end of the line, received the end of the text");
+}
+
 }  // namespace
